When a file is refused as "not a folder or a picture Ravelin can show", the command line offers no way to find out which pictures the program does show. Add a `--formats` option that prints the accepted file extensions on standard output and ends with exit code 0, without opening a folder. Camera RAW extensions should be listed apart from the others, sorted and wrapped to fit an 80-column terminal. The option should appear in the help text. `--help` and `--version` take precedence over it and otherwise keep their present output.

The command line has three outcomes today: a text to print, a refusal with exit code 1, or a folder to run in. The only texts it can print on request are the help and the version. Nothing among them tells a user which files count as pictures, although `startFolder` decides exactly that when it is given a file.

The decision is one condition: the suffix, in lower case, must be in `pictureformats::pictureExtensions()`. When it is not, the answer is "not a folder or a picture Ravelin can show". That is true but leads nowhere, because the user cannot tell whether the extension is misspelt or the format is unsupported. The program already holds the list, so the gap is only that it has no way to show it.

An option that prints and ends suits this better than a longer refusal. The list includes camera RAW extensions, so it is probably too long to attach to an error about one file. Changing the refusal would also alter a translated source string, and its existing translations would then stop matching. I therefore leave that message alone and give the list its own option, `--formats`, beside help and version.

Putting the extensions into the help text itself is the other obvious choice. I reject it because the help should stay short, and because the list answers a separate question. A single entry that says what `--formats` does is enough there, and registering the option as an ordinary visible one makes the parser include that entry. The hidden flag is only for Qt's own options, so it does not apply here.

The printed list has to agree with what `startFolder` accepts. For that reason I build it from `pictureExtensions()` and not from a second table written by hand. The header describes that list as covering the classic formats, the further ones and the RAW files, and `rawExtensions()` gives the RAW part. I walk through `pictureExtensions()` once and use `rawExtensions()` only to choose the group. An extension that was in the RAW list but not accepted as a picture would then not be advertised.

Each group has a heading and then its extensions in alphabetical order. The headings say that upper or lower case is accepted, because the check lower-cases the suffix and a camera often writes names such as "IMG_1.JPG". Without that remark, a user who sees "jpg" in the list might wonder about "JPG". A group with no extensions returns an empty text, so no heading is left standing over nothing.

Sorting happens on a copy. Both functions in `pictureformats` return const references, and other code probably relies on their order, so I must not disturb the shared lists. `formatGroup` takes its `QStringList` by value, and the two lists it receives are local to `formatList` anyway. Sorting there is safe and keeps the ordering rule next to the code that prints.

The lines need wrapping, since one long line of extensions would be broken by the terminal at arbitrary places. I set the limit at 79 columns, including an indent of two spaces. If a line already holds 75 columns, adding "tif" needs one space and three letters and gives 79, which fits. Adding "tiff" would give 80, so that word starts the next line. A word longer than the limit still gets a line of its own, so the loop never drops anything.

On the present lines, the arguments `ravelin --formats` make `parser.parse` fail, because the option is unknown. `readCommandLine` then returns `refuse(parser.errorText())`, which is a refusal with exit code 1. With the option registered, the same arguments parse, `parser.isSet(formats)` is true, and the request has `run` false, `exitCode` 0 and the two groups in `message`. The `folder` member stays empty.

Help and version each build their request by hand today, as `{ false, 0, text, {} }`. A third case would repeat those positional values again, so I give them one small helper, `printOnly`, and use it for all three. Apart from the new entry in the help, the text and the exit code for help and version do not change. With the name "Ravelin" and a version of "1.2", for example, the message is "Ravelin 1.2" and a line break both before and after. The helper must not apply the escaping meant for names from the command line, because that would probably turn the line breaks into visible escapes.

Precedence needs a rule, since several of these options can be given together. Help already wins over version, and I keep that order and test for formats last. With `--version --formats`, the result is therefore the version line. A folder given beside `--formats` is ignored, just as it is beside the other two today, because the positional arguments are read only after these checks. Even two folders beside it do not lead to a refusal.

The caller in `main.cpp` passes `QCoreApplication::arguments()` to `readCommandLine` and gets a `StartRequest` back, whose type does not change. The header already says that a message goes to standard output unless the exit code is not 0, so the new text needs no new handling there. It also says that the request is read before any window-system connection exists. The list should therefore work without a display, as help and version do.

The new strings use the same "commandline" translation context as their neighbours. They will appear in English until the translation files gain entries for them, which is separate work. One translation test reads the message of `--help`, and that message now has one more entry. I expect the test to look for translated phrases and not to compare the whole text, but this still has to be checked.

A test should pin down that `--formats` gives `run` false, exit code 0 and an empty `folder`, and that every entry of `pictureExtensions()` occurs as a word in the message. It should also check that no line exceeds 79 columns, at least for the untranslated text, and that the RAW extensions come after the second heading. Two further cases are worth having: `--help --formats` returns the help, and `--formats` with a folder that does not exist still prints the list. The help text should contain "--formats".

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into a StartRequest before any window exists: either help or version text
- * to print, a refusal with exit code 1, or a folder to run in. readCommandLine registers Qt's own
- * options hidden from help, then handles help and version, and passes at most one positional
- * argument to startFolder. startFolder accepts a readable folder, or a picture whose folder is
- * readable. Refusals and the version line use the application name and version, so
+ * Turns the command line into a StartRequest before any window exists: either a text to print
+ * (help, version or the list of picture formats), a refusal with exit code 1, or a folder to run
+ * in. readCommandLine registers Qt's own options hidden from help, then handles help, version and
+ * formats, and passes at most one positional argument to startFolder. startFolder accepts a
+ * readable folder, or a picture whose folder is readable; formatList names the extensions it takes
+ * for pictures. Refusals and the version line use the application name and version, so
  * setProgramIdentity must run before readCommandLine.
  */
 #include "core/state/commandline.h"
@@ -26,6 +27,9 @@
     "display", "geometry", "name", "title", "visual" };
 // Qt's options that take no value.
 constexpr const char *qtSwitches[] = { "reverse", "widgetcount", "nograb", "dograb" };
+
+// The most columns a line of extensions fills, so that it fits a terminal of 80.
+constexpr qsizetype listWidth = 79;
 
 // The text with its control characters written as escapes ("\x1b"): a name given on the
 // command line may hold some, which the terminal would obey.
@@ -51,6 +55,13 @@
         QCoreApplication::applicationName().toLower() + QStringLiteral(": ") + printable(text)
             + QLatin1Char('\n'),
         {} };
+}
+
+// The request has run false and exit code 0, so the text goes to standard output; it is the
+// program's own text and is printed as it stands, line breaks included.
+StartRequest printOnly(const QString &text)
+{
+    return { false, 0, text, {} };
 }
 
 // The folder to open for the argument, or a refusal saying why there is none.
@@ -74,7 +85,8 @@
         return { true, 0, {}, QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath())) };
     }
     // The suffix is taken after the last dot and lower-cased, so "IMG_1.JPG" is looked up as
-    // "jpg"; an entry that is neither a folder nor a regular file also ends here.
+    // "jpg"; an entry that is neither a folder nor a regular file also ends here. formatList
+    // prints the extensions of this same list.
     if (!info.isFile() || !pictureformats::pictureExtensions().contains(info.suffix().toLower()))
         return refuseArgument(QCoreApplication::translate(
             "commandline", "not a folder or a picture Ravelin can show"));
@@ -87,6 +99,58 @@
         return refuseArgument(
             QCoreApplication::translate("commandline", "its folder cannot be read"));
     return { true, 0, {}, QDir::toNativeSeparators(QDir::cleanPath(info.absolutePath())) };
+}
+
+// The words in indented lines of at most listWidth columns, each ending in a line break; a word
+// too long for that gets a line of its own.
+QString wrapped(const QStringList &words)
+{
+    const QString indent(2, QLatin1Char(' '));
+    QString text;
+    QString line;
+    for (const QString &word : words) {
+        if (line.isEmpty()) {
+            line = indent + word;
+        } else if (line.size() + 1 + word.size() <= listWidth) {
+            line += QLatin1Char(' ') + word;
+        } else {
+            text += line + QLatin1Char('\n');
+            line = indent + word;
+        }
+    }
+    if (!line.isEmpty())
+        text += line + QLatin1Char('\n');
+    return text;
+}
+
+// One group of the format list: the heading, then the extensions in alphabetical order; empty
+// when the group has no extensions.
+QString formatGroup(const QString &heading, QStringList extensions)
+{
+    if (extensions.isEmpty())
+        return {};
+    extensions.sort();
+    return heading + QLatin1Char('\n') + wrapped(extensions);
+}
+
+// The text of --formats: the extensions startFolder accepts, camera RAW files apart.
+QString formatList()
+{
+    const QStringList &rawExtensions = pictureformats::rawExtensions();
+    QStringList pictures;
+    QStringList raws;
+    for (const QString &extension : pictureformats::pictureExtensions()) {
+        if (rawExtensions.contains(extension))
+            raws += extension;
+        else
+            pictures += extension;
+    }
+    return formatGroup(QCoreApplication::translate(
+                           "commandline", "Picture extensions (upper or lower case):"),
+               pictures)
+        + formatGroup(QCoreApplication::translate(
+                          "commandline", "Camera RAW extensions (upper or lower case):"),
+            raws);
 }
 } // namespace
 
@@ -123,8 +187,12 @@
         QCoreApplication::translate("commandline", "Shows this help and ends."));
     const QCommandLineOption version({ QStringLiteral("v"), QStringLiteral("version") },
         QCoreApplication::translate("commandline", "Shows the version and ends."));
+    const QCommandLineOption formats(QStringLiteral("formats"),
+        QCoreApplication::translate(
+            "commandline", "Lists the extensions of the pictures that can be shown and ends."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(formats);
     parser.addPositionalArgument(QCoreApplication::translate("commandline", "folder"),
         QCoreApplication::translate("commandline",
             "The folder to open, or a picture to open its folder (the current "
@@ -134,16 +202,16 @@
     // An unknown option or a missing value is refused with the parser's own error text.
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
-    // Help wins when both help and version are given; either one exits with code 0 and its text
-    // goes to standard output.
+    // When several of these are given, help wins over version and version over formats; a folder
+    // given beside them is not looked at.
     if (parser.isSet(help))
-        return { false, 0, parser.helpText(), {} };
+        return printOnly(parser.helpText());
     if (parser.isSet(version)) {
-        return { false, 0,
-            QStringLiteral("%1 %2\n").arg(
-                QCoreApplication::applicationName(), QCoreApplication::applicationVersion()),
-            {} };
-    }
+        return printOnly(QStringLiteral("%1 %2\n").arg(
+            QCoreApplication::applicationName(), QCoreApplication::applicationVersion()));
+    }
+    if (parser.isSet(formats))
+        return printOnly(formatList());
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
         return refuse(
